When one item of an aggregation request is refused, the error does not say which item it was. A request can hold several, so the client has to guess. An alias clash does not name the alias either, which is puzzling when it was a default one. Errors about an item should give its place in the request, and a clash should name both items and the alias. What is accepted and the error codes stay the same.

countOf checks one aggregation item and already receives its position, but it uses that position only to build the default alias. The texts passed to RequestShape are the fixed strings "aggregation", "aggregation.count" and "count.upTo", and its two own errors are fixed as well. Whichever item is at fault, the client reads the same sentence. The duplicate check in fromJson has the same weakness: it knows the alias and the index at the moment it throws, yet says only "Aggregation aliases must differ".

RequestShape documents that its checks name the `where` they are given, so the natural remedy is to pass a better `where`. I want one small helper that turns a position into a JSON-style place such as aggregations[1], used both in countOf and for the clash. Prefixing everything from a catch around countOf in the loop would be shorter, but it would give texts like "aggregations[1]: aggregation.count", which names the place twice in two styles. FieldPath::parse is the exception, because it takes only the text and cannot be told where the text came from. There I catch RestError and rethrow it with the same code() and the place in front of its message().

The index counts from 0, as JSON tools do, while default aliases count from 1. The unnamed item at aggregations[1] is therefore field_2. That offset could confuse someone, so the clash message gives the alias as well as both places. To know the earlier place I need the index stored with each alias, so the set becomes a map from alias to position, and the include changes with it. The items are still checked in order and the first failure still ends the request.

Take two items where the second is {"count":{"upTo":0}}. Today the message is "count.upTo must be at least 1"; afterwards it is "aggregations[1].count.upTo must be at least 1". Now take a first item with the alias "field_2" and an unnamed second item, both with an empty count. Today the client reads only that aliases must differ, although it wrote just one alias. Afterwards the message continues with aggregations[0] and aggregations[1] and says that both are named "field_2".

A test should pin the two messages above, plus an item with an alias but no count, whose error should keep its opening words and add the place. A malformed alias in a later item deserves a case too, checking that the code is still InvalidArgument and that the message starts with that item's place. Valid requests should give the same aliases and limits as before. The wording does change for clients, so any existing check that compares a whole message, rather than the status, still has to be looked for.

@@ -9,7 +9,7 @@
 #include "documents/request_shape.h"
 #include "documents/rest_error.h"
 
-#include <set>
+#include <map>
 
 namespace quorvantis::backend {
 
@@ -20,25 +20,36 @@
 constexpr std::size_t kMaxAggregations = 5;
 constexpr std::int64_t kMaxUpTo = 9'223'372'036'854'775'807;
 
+// The place of an aggregation in the request, for error messages. It counts from 0 as JSON paths
+// do, unlike the default aliases, which count from 1.
+std::string placeOf(std::size_t position) {
+    return "aggregations[" + std::to_string(position) + "]";
+}
+
 AggregationQuery::Count countOf(const json& item, std::size_t position) {
-    RequestShape::onlyKeys(item, {"alias", "count"}, "aggregation");
+    const std::string where = placeOf(position);
+    RequestShape::onlyKeys(item, {"alias", "count"}, where);
     if (!item.contains("count")) {
-        throw RestError::invalidArgument("Only the count aggregation is supported");
+        throw RestError::invalidArgument("Only the count aggregation is supported: " + where + " has no count");
     }
     AggregationQuery::Count count;
     // Unnamed aggregations are named field_1, field_2, ... by their position.
-    count.alias = item.contains("alias") ? RequestShape::string(item, "alias", "aggregation")
+    count.alias = item.contains("alias") ? RequestShape::string(item, "alias", where)
                                          : "field_" + std::to_string(position + 1);
     // The parsed path is dropped, so the call serves just as a check of the alias, given or
-    // default.
-    FieldPath::parse(count.alias);
+    // default. The parser does not know where the text came from, so the place is added here.
+    try {
+        FieldPath::parse(count.alias);
+    } catch (const RestError& error) {
+        throw RestError(error.code(), where + ".alias: " + error.message());
+    }
     const json& body = item["count"];
-    RequestShape::onlyKeys(body, {"upTo"}, "aggregation.count");
+    RequestShape::onlyKeys(body, {"upTo"}, where + ".count");
     // Without "upTo" the optional stays empty, which differs from a limit of 0, refused below.
     if (body.contains("upTo")) {
-        count.upTo = RequestShape::count(body["upTo"], kMaxUpTo, "count.upTo");
+        count.upTo = RequestShape::count(body["upTo"], kMaxUpTo, where + ".count.upTo");
         if (*count.upTo < 1) {
-            throw RestError::invalidArgument("count.upTo must be at least 1");
+            throw RestError::invalidArgument(where + ".count.upTo must be at least 1");
         }
     }
     return count;
@@ -62,11 +73,14 @@
     // Aliases are compared after the defaults are filled in, so "field_2" given to the first item
     // collides with an unnamed second item. They become the keys of one JSON object in the answer,
     // where a duplicate would overwrite the earlier count.
-    std::set<std::string> aliases;
+    std::map<std::string, std::size_t> positions;
     for (std::size_t i = 0; i < items.size(); ++i) {
         result.counts.push_back(countOf(items[i], i));
-        if (!aliases.insert(result.counts.back().alias).second) {
-            throw RestError::invalidArgument("Aggregation aliases must differ");
+        const std::string& alias = result.counts.back().alias;
+        const auto [earlier, isNew] = positions.emplace(alias, i);
+        if (!isNew) {
+            throw RestError::invalidArgument("Aggregation aliases must differ: " + placeOf(earlier->second) +
+                                             " and " + placeOf(i) + " are both named \"" + alias + "\"");
         }
     }
     return result;
